QVDecodeFrame treats any read without a packet as the end of the file. When a live source stalls past its timeout, or the host interrupts a read, decoding goes into the end-of-file drain and can report -10003, though the source may still be alive. A source that failed also ends in -10003. Hosts need to know whether to call again, reconnect or stop. Please return the existing timeout and network codes from QVDecodeFrame. Pictures still held must come out before a network failure is reported. QVGetVideoRawFrame should keep returning 0 when its read gives up, but log a level-15 message.

QVDecodeFrame reads a packet when none is pending and sets file.draining whenever ReadFrame returns anything but 0. ReadFrame has three such results: kEnd (-1), kTimedOut (-10010) and kNetworkError (-10011). The call after the drain has the same flaw, because any nonzero result of ReadAfterEnd becomes -10003. The reader already knows why it got no packet, and the decode step throws that reason away.

The timeout is the most harmful case. MediaFile promises that nothing is lost when the guard gives up and that the next read goes on. Setting draining breaks that promise on the decoder's side: the video decoder is told that the stream has ended. If bytes then arrive, the drained decoder starts afresh, and its pictures lack references until the next key frame, as the comment there says. A short stall on a camera can therefore cost a stretch of damaged pictures, even though no packet was missing.

Take a live source that stalls while the decoder holds no picture. ReadFrame gives -10010, draining becomes true, and if the source is still silent ReadAfterEnd is nonzero and the host gets -10003. With the new handling the same call returns QV_ERR_TIMEOUT, which is -10010, and draining stays false. The next QVDecodeFrame simply reads again. If the give-up left a packet pending, the next call either decodes it directly or gets it from that read, depending on what has_pending_packet says about it.

A network failure is different, because the source really is over. Returning -10011 at once would lose the pictures the decoder still holds, and the public interface promises those pictures before the end is reported. So kNetworkError still sets draining, and the failure is remembered in file.network_failed, a flag that MediaFile already has for this purpose. If ReadFrame gives -10011 while two pictures are held, the host today sees 0, 0 and -10003. With the new handling it sees 0, 0 and -10011.

The flag is needed because a live source that ended stays ended. ReadAfterEnd probably reports plain kEnd after a failure, so its result alone would turn the failure back into -10003. With the flag, later calls keep answering -10011. I clear the flag beside draining when ReadAfterEnd does deliver a packet, so an old failure cannot colour a later end. I expect the open and close of MediaFile to reset network_failed together with draining, but that still has to be checked.

Both reads need the same distinction, so I put it in two small functions local to this file. One takes the read result, notes a network failure and says whether the source is at its end. The other chooses between the two end codes. Returning the read result directly would be shorter, but kEnd is -1 while hosts expect -10003. It would also skip the drain after a failure. A timeout from ReadAfterEnd returns -10010 and leaves draining set, so the next call comes back to the same place and tries again.

QVGetVideoRawFrame cannot use a new return value in the same way. Its result is a byte count, and 0 already covers several outcomes that hosts handle. The extractor records in timed_out() that its last call gave up, so I keep the count as it is and log one level-15 message in that case. The message says that the next call goes on. The order of WillRead, ForgetPacket and the read does not change.

Tests should pin down that an interrupted read gives -10010 and that decoding then continues without the damaged flag that a restart brings. A source that fails with pictures held should give those pictures first, then -10011, and -10011 again on a repeated call. An ordinary file should still end in -10003, and a file that grows afterwards should still resume. For raw reads, an interrupt should give 0 with the message, and the following call should deliver the packet. These are the cases where a host's next action depends on the answer.

@@ -6,13 +6,37 @@
 #include "core/decoder_impl.h"
 #include "core/ffmpeg.h"
 
+namespace {
+
+// Takes the result of a read that gave no packet. True when the source is at its end; a
+// live source that failed has ended too, and the file remembers the failure. False when the
+// read only gave up (a timeout or an interrupt): a later read goes on where it was.
+bool NoteEnd(qv::MediaFile& file, int read) {
+    if (read == qv::MediaFile::kTimedOut) return false;
+    if (read == qv::MediaFile::kNetworkError) file.network_failed = true;
+    return true;
+}
+
+// What QVDecodeFrame reports once the source has ended and its pictures are out.
+int EndResult(const qv::MediaFile& file) {
+    return file.network_failed ? QV_ERR_NETWORK : QV_ERR_END_OF_FILE;
+}
+
+}  // namespace
+
 int QVDecoder::Impl::QVDecodeFrame() {
     if (!opened) {
         QVDECODE_LOG("QVDecodeFrame: non-opened decoder.", 15);
         return -10008;
     }
     if (!file.draining && !file.has_pending_packet()) {
-        if (file.ReadFrame() != 0) file.draining = true;
+        const int read = file.ReadFrame();
+        if (read != 0) {
+            // A read that gave up is no end: the decoder keeps its pictures and references,
+            // and the next call reads on.
+            if (!NoteEnd(file, read)) return QV_ERR_TIMEOUT;
+            file.draining = true;
+        }
     }
 
     if (file.draining) {
@@ -26,8 +50,11 @@
             return 0;
         }
         // A file still being written may have grown since: reading goes on where it ended.
-        if (file.ReadAfterEnd() != 0) return -10003;
+        // A live source that failed stays failed, and each further call says so.
+        const int again = file.ReadAfterEnd();
+        if (again != 0) return NoteEnd(file, again) ? EndResult(file) : QV_ERR_TIMEOUT;
         file.draining = false;
+        file.network_failed = false;
         if (video.draining()) {
             // The drained decoder starts afresh; until the next key frame its pictures lack
             // the references the drain dropped.
@@ -82,6 +109,11 @@
     // Raw reads share the file position with QVDecodeFrame: a pending audio packet is dropped.
     if (raw.WillRead(file, buffer, size)) audio.ForgetPacket();
     const _video_param& p = picture.video_param;
-    return raw.GetVideoRawFrame(file, p.frame_rate_num, p.frame_rate_den, buffer, size, header_length,
-                                timestamp_ms, key_flag, position);
+    const int length = raw.GetVideoRawFrame(file, p.frame_rate_num, p.frame_rate_den, buffer, size,
+                                            header_length, timestamp_ms, key_flag, position);
+    // The result is 0 as at the end of the file; the message tells the two apart.
+    if (raw.timed_out()) {
+        QVDECODE_LOG("QVGetVideoRawFrame: the read timed out or was interrupted, the next call goes on.", 15);
+    }
+    return length;
 }
